Replaying a captured frame for the floor answers its calls from the same live answers that the plug-in uses. A native answered with fresh handles therefore gives the replay different handles from the captured frame, and the plug-in's next frame skips the ones that the replay used up. An answer replaced after the capture also changes what the replay gets. A replay of a fully captured frame should receive the answers that frame received, every time it is replayed, and should leave the plug-in's answers as they were. The time reported for the replay must not include this extra work.

The null host keeps one table of answers, and both the plug-in's frames and the replayed frame go through nativeCall, which looks the hash up in that table. For most kinds of answer this sharing is harmless, because nativeCall only reads the row. AnswerKind::Counter is the exception: it returns result[0] and then increments it in the row itself. A replay of a frame that calls such a native therefore changes state that belongs to the plug-in's script.

Take createPed, which the frame benchmark answers with answerCounter(0x3000), and suppose that the captured frame calls it twice. The plug-in gets 0x3000 and 0x3001, and the row then holds 0x3002. Today the first replay gets 0x3002 and 0x3003, so it is not answered as the captured frame was. The plug-in's next frame then gets 0x3004, although it would have got 0x3002 without the replay. The frame benchmark runs a plug-in frame and a replay in turn, so the handles that the script sees can depend on how many replays came between its frames.

There is a second form of the same problem. The capture holds hashes and arguments, but not the answers, so a call to nullHostAnswer between the capture and a replay changes what the replay gets. If getDistanceBetweenPoints answered 5000.0f during the capture and is then set to 5.0f, the replay gets 5.0f. Redirection has the same dependency: captureCall decides which arguments to redirect from the kind of answer at capture time, and that decision only fits a replay that finds the same kind.

The cause is that the answers are an input to the frame and the capture leaves them out. I want the capture to remember, for each row its calls use, the answer that stood there before the frame first used it. A replay then puts those answers into the table, runs, and puts the plug-in's own answers back.

The moment at which a row is remembered matters. nativeCall already calls captureCall before it answers, so the row still holds its old counter value at that point. Remembering the row only on its first call in the frame gives the value at the start of the frame, which is 0x3000 in the example. Later calls of the same native must not overwrite it, so I keep one flag per table row and clear the flags when a capture begins. Since each row is noted at most once, an array of kTableRows entries is always large enough.

The simplest alternative is to save and restore only the Counter rows. That fixes the skipped handles but not the replaced answers, and it needs a special case for one kind. Copying whole rows covers both with less to explain. Storing a result with each captured call and returning that instead is worse, because the replay would then skip the lookup and the dispatch, which are the work the floor is meant to measure.

Another alternative is a second complete table that is selected by a pointer during a replay. It would isolate the two sides cleanly, but the lookup would go through one more pointer, and the replay would read different memory from the plug-in's frame. The floor is compared with the frame's time, so I prefer that both read the same rows at the same addresses. Swapping the noted rows in place keeps nativeCall doing the same work for both.

Natives without an answer need some care. If one is missing at capture time and gets an answer later, the replay must still treat it as missing. A search for such a native ends on a free row, so I note that free row as well, and putting it back makes the search fail again. To support this, the lookup returns the row where the search ends, whether it matches or is free, and nativeCall checks for a hash of 0 instead of a null pointer.

Putting a free row back could look dangerous in an open-addressed table, because it can cut the probe sequence of another native. It does not do so for the calls being replayed. A captured search passed only over rows that were occupied by other hashes, and nullHostAnswer never empties an occupied row or gives it another hash. Each captured search therefore passes over the same rows and ends on the same one. An answer that was added after the capture may be unreachable while the replay runs, but no captured call can have found it.

nullHostReset is the one function that empties the table. It already sets captured to 0, so a replay after it makes no calls. I also clear the count of noted rows there, so that a later replay does not put forgotten answers back for nothing.

The swapping must stay out of the measured time. nullHostReplayFrame returns frameEnd minus frameStart, and a frame is timed from the return of the script's last wait to its next wait, with the fiber switches left out. Copying the rows before sim::fiberResume and restoring them after it therefore lies outside the interval. The copies do bring the noted rows into the cache, but a plug-in frame run just before the replay has probably read much the same rows already. The arrays are part of the host's static state, so replaying still allocates nothing.

The lookup that returns a row also suits nullHostAnswer, which today contains its own copy of the probing loop with the same two stopping conditions. Using one function for both guarantees that an answer is stored exactly where a call will look for it. The row is no longer const in nativeCall, so the const_casts there go away as well. The values returned for each kind of answer stay the same, and a native without an answer still gets three zero slots. Replayed calls still increment g_host.calls, as they do now.

A capture that overflows remains a failed capture. captureCall drops a call that does not fit, so such a replay lacks part of the frame and cannot promise the same counter values for what is left. nullHostCaptureFrame already returns false in that case, and the frame benchmark gives up when it does. I note the row before the size check so that a noted value is always the one from the start of the frame.

A test should answer a native with a counter, capture a frame that calls it, and replay it several times. The next plug-in frame should then get the handle that follows the captured frame's last one, 0x3002 in the example. A second case should replace an answer after the capture, replay, and check that the plug-in's next frame gets the replacement. A third should give an answer to a native that had none during the capture, and check that the plug-in finds that answer after a replay. The counter case fails under the present code, while the other two guard the restoring step.

@@ -3,6 +3,11 @@
 // Per call the host stores the hash, stores each pushed argument, finds the
 // hash in a 256-row open-addressed table and hands back the answer's slots:
 // about what any real host must do to dispatch a native, and nothing more.
+//
+// A replayed frame is answered as the captured frame was: the rows its calls
+// use are set back to what they held when that frame began, and the plug-in's
+// own answers return to the table when the replay is over. Both happen outside
+// the timed part of the frame.
 #include "null_host.h"
 
 #include <time.h>
@@ -27,6 +32,15 @@
 // [SECTION] State
 
 namespace {
+
+// A table row on which a call of the captured frame ended its search, with
+// the answer it held before the frame first used it. The search for a native
+// without an answer ends on a free row, which is noted just the same.
+struct CapturedRow {
+    NativeAnswer* row = nullptr;
+    NativeAnswer captured;  // what the replay is answered from
+    NativeAnswer live;      // the plug-in's answer, kept here during a replay
+};
 
 struct NullHost {
     NativeAnswer table[kTableRows];
@@ -50,6 +64,10 @@
     size_t captured = 0;  // calls
     size_t capturedWords = 0;
     uint64_t capture[kMaxCapturedWords];
+    // The answers of the captured frame, one entry per row its calls used.
+    bool rowNoted[kTableRows] = {};  // by table row: already in capturedRows
+    size_t capturedRowCount = 0;
+    CapturedRow capturedRows[kTableRows];
     size_t namePoolUsed = 0;
     char namePool[kNamePool];
     int32_t outScratch = 0;  // where replayed out-parameters are written
@@ -67,11 +85,12 @@
 
 size_t rowOf(uint64_t hash) { return static_cast<size_t>(hash ^ (hash >> 29)) & (kTableRows - 1); }
 
-const NativeAnswer* findAnswer(uint64_t hash) {
-    for (size_t row = rowOf(hash);; row = (row + 1) & (kTableRows - 1)) {
-        const NativeAnswer& answer = g_host.table[row];
-        if (answer.hash == hash) return &answer;
-        if (answer.hash == 0) return nullptr;
+// The row on which the search for a hash ends: the native's own, or the free
+// row (its hash is 0) where its answer would be stored.
+NativeAnswer& findRow(uint64_t hash) {
+    for (size_t index = rowOf(hash);; index = (index + 1) & (kTableRows - 1)) {
+        NativeAnswer& row = g_host.table[index];
+        if (row.hash == hash || row.hash == 0) return row;
     }
 }
 
@@ -99,9 +118,42 @@
     }
 }
 
-// Notes the call being made into the capture, redirecting what the host
-// writes through or reads to its own storage.
-void captureCall(const NativeAnswer* answer) {
+// Keeps the answer of a row as it stands before the captured frame's first
+// use of it; a counter has not advanced yet at that point.
+void noteRow(NativeAnswer& row) {
+    bool& noted = g_host.rowNoted[&row - g_host.table];
+    if (noted) return;
+    noted = true;
+    CapturedRow& entry = g_host.capturedRows[g_host.capturedRowCount++];
+    entry.row = &row;
+    entry.captured = row;
+}
+
+// Puts the captured frame's answers into the table, in the very rows the
+// plug-in's frames read. Setting a row back to free cuts no captured search
+// short: such a search passed only over rows of other hashes, and a row keeps
+// its hash until the whole table is reset.
+void enterCapturedAnswers() {
+    for (size_t n = 0; n < g_host.capturedRowCount; ++n) {
+        CapturedRow& entry = g_host.capturedRows[n];
+        entry.live = *entry.row;
+        *entry.row = entry.captured;
+    }
+}
+
+// Gives the table back to the plug-in; what the replay's counters advanced is
+// forgotten, so that the next replay starts from the same answers.
+void leaveCapturedAnswers() {
+    for (size_t n = 0; n < g_host.capturedRowCount; ++n) {
+        const CapturedRow& entry = g_host.capturedRows[n];
+        *entry.row = entry.live;
+    }
+}
+
+// Notes the call being made and the row that answers it into the capture,
+// redirecting what the host writes through or reads to its own storage.
+void captureCall(NativeAnswer& answer) {
+    noteRow(answer);
     const size_t argc = g_host.argc < kMaxArgs ? static_cast<size_t>(g_host.argc) : kMaxArgs;
     if (g_host.capturedWords + 2 + argc > kMaxCapturedWords) {
         g_host.captureOverflow = true;
@@ -114,10 +166,10 @@
     std::memcpy(args, g_host.args, argc * sizeof args[0]);
     g_host.capturedWords += 2 + argc;
     ++g_host.captured;
-    if (!answer) return;
-    if (answer->kind == AnswerKind::WriteOut) {
-        args[answer->arg] = reinterpret_cast<uintptr_t>(&g_host.outScratch);
-    } else if (answer->kind == AnswerKind::NameHash) {
+    if (answer.hash == 0) return;
+    if (answer.kind == AnswerKind::WriteOut) {
+        args[answer.arg] = reinterpret_cast<uintptr_t>(&g_host.outScratch);
+    } else if (answer.kind == AnswerKind::NameHash) {
         const char* name = reinterpret_cast<const char*>(static_cast<uintptr_t>(args[0]));
         size_t length = std::strlen(name) + 1;
         if (g_host.namePoolUsed + length > kNamePool) {
@@ -190,18 +242,13 @@
     g_host.script = nullptr;
     g_host.calls = 0;
     g_host.captured = 0;
+    g_host.capturedRowCount = 0;
     g_host.capturing = false;
 }
 
 void nullHostAnswer(uint64_t hash, NativeAnswer answer) {
     answer.hash = hash;
-    for (size_t row = rowOf(hash);; row = (row + 1) & (kTableRows - 1)) {
-        NativeAnswer& slot = g_host.table[row];
-        if (slot.hash == hash || slot.hash == 0) {
-            slot = answer;
-            return;
-        }
-    }
+    findRow(hash) = answer;
 }
 
 void nullHostStartScript() {
@@ -225,6 +272,8 @@
 bool nullHostCaptureFrame() {
     g_host.captured = 0;
     g_host.capturedWords = 0;
+    g_host.capturedRowCount = 0;
+    for (bool& noted : g_host.rowNoted) noted = false;
     g_host.namePoolUsed = 0;
     g_host.captureOverflow = false;
     g_host.capturing = true;
@@ -248,7 +297,11 @@
 }
 
 int64_t nullHostReplayFrame() {
+    // The clock runs only while the replay's script does, so exchanging the
+    // answers on this side of the resume is not part of the floor.
+    enterCapturedAnswers();
     sim::fiberResume(g_host.replayFiber);
+    leaveCapturedAnswers();
     return g_host.frameEnd - g_host.frameStart;
 }
 
@@ -291,27 +344,28 @@
 NULL_HOST_ENTRY uint64_t* nativeCall() {
     using bench::AnswerKind;
     ++g_host.calls;
-    const bench::NativeAnswer* answer = bench::findAnswer(g_host.hash);
+    bench::NativeAnswer& answer = bench::findRow(g_host.hash);
+    // Before answering: the capture keeps a counter as the frame found it.
     if (g_host.capturing) bench::captureCall(answer);
     uint64_t* result = g_host.result;
-    if (!answer) {
+    if (answer.hash == 0) {
         result[0] = result[1] = result[2] = 0;
         return result;
     }
-    switch (answer->kind) {
+    switch (answer.kind) {
     case AnswerKind::Constant:
-        return const_cast<uint64_t*>(answer->result);
+        return answer.result;
     case AnswerKind::Counter:
-        result[0] = const_cast<bench::NativeAnswer*>(answer)->result[0]++;
+        result[0] = answer.result[0]++;
         return result;
     case AnswerKind::ArgEquals:
-        result[0] = g_host.args[answer->arg] == answer->match ? answer->result[0] : 0;
+        result[0] = g_host.args[answer.arg] == answer.match ? answer.result[0] : 0;
         return result;
     case AnswerKind::WriteOut: {
-        const int32_t written = static_cast<int32_t>(static_cast<uint32_t>(answer->match));
-        std::memcpy(reinterpret_cast<void*>(static_cast<uintptr_t>(g_host.args[answer->arg])), &written,
+        const int32_t written = static_cast<int32_t>(static_cast<uint32_t>(answer.match));
+        std::memcpy(reinterpret_cast<void*>(static_cast<uintptr_t>(g_host.args[answer.arg])), &written,
                     sizeof written);
-        return const_cast<uint64_t*>(answer->result);
+        return answer.result;
     }
     case AnswerKind::NameHash:
         result[0] = bench::joaat(reinterpret_cast<const char*>(static_cast<uintptr_t>(g_host.args[0])));
